When a body carries a packed list of numbers, the decoder hands the elements to the message one at a time, although the length of the list is on the wire before its first element. A long list is therefore stored in many small steps. I would like a packed list to be read as a whole, with room for its elements set aside up front, and stored in one step when the field holds nothing yet. Decoded values, their order and the refusal of malformed lists must stay as they are.

Today decodePacked is a loop around a callback. It opens a substream over the length-delimited body and calls readOne until bytes_left reaches 0. For a list field, the callbacks in decodeIntegerField and decodeDoubleField read one number and immediately call message.appendInteger or message.appendFloating. The message therefore learns about a packed list one element at a time.

That is more work than the wire form requires. The appends address the field by its ID, so each one probably has to find the field's storage again, and the list behind it probably grows by reallocation as elements arrive. MessageInfo already has setIntegers and setFloatings, which take a complete vector, but the decoder does not use them. The cause lies in the shape of readOne, which joins reading a value and storing it, so that decodePacked never holds a list it could pass on.

The first step is to separate those two jobs. readInteger and readDouble only read a value into a reference. decodePacked then fills a std::vector of the right element type, and decodeNumberField decides how the result reaches the message. The wire type, the reading function and the counting function always belong together for one kind of number, so I group them in a small NumberForm struct with one constant for integers and one for doubles. This keeps decodeNumberField generic without a long row of loose parameters.

The element count can be known before anything is stored. For doubles it is the byte length divided by eight. For integers the length alone is not enough, because a varint takes between one and ten bytes. Each varint does end in exactly one byte whose top bit is clear, however, so counting those bytes gives the number of elements in a well-formed list.

To count them I need to look ahead without consuming the list. countIntegers takes its pb_istream_t by value and reads from that copy in chunks of 64 bytes. decodeMessage builds its stream with pb_istream_from_buffer, and the read position of a buffer stream lives in the struct itself, so advancing the copy leaves the substream in decodePacked where it was. This would not hold for a stream with a callback over shared state, so the comment beside the function says that it relies on a buffer stream.

I considered estimating the integer count from the byte length instead. That is simpler, but negative numbers take ten bytes each, so a list of them would reserve ten times the room it needs. The counting pass is a plain scan over bytes that are about to be read anyway, and it gives the exact figure. Letting the vector grow by itself would avoid the scan, but would keep the repeated reallocation.

Take an integer list whose body is the bytes 03 01 AC 02: a length of 3, then the values 1 and 300. Under the present lines, decodePacked calls the callback twice, and the callback makes two appendInteger calls. Under the new lines, countIntegers finds two bytes with a clear top bit, 01 and 02, so the vector reserves room for two elements. The loop fills it with 1 and 300, and if the field is still empty, one setIntegers call stores both.

A negative element shows why the count looks at the top bit. The value -1 arrives as nine FF bytes followed by 01. Only the last byte has a clear top bit, so the count is 1, and readInteger casts the raw 64-bit value to std::int64_t exactly as the present lambda does.

A field may also be sent in several pieces, packed or not. Setting the whole list unconditionally would then throw away the elements that came before. So decodeNumberField asks message.has(field.id) first. If the field already holds something, it calls storeOne for each value, which appends in order, as today. I prefer that to fetching the stored list, extending it and setting it back, because integers and floatings return copies, and a body made of many short lists would copy the earlier elements over and over.

An empty packed list has a length of 0. Today the loop does not run and nothing is stored. With the new lines the vector stays empty. On an unset field, setIntegers or setFloatings receives an empty list, which MessageInfo defines as clearing the field, so it remains unset. On a field that already has elements, the loop over values does nothing and those elements survive.

Malformed lists have to be refused as before. A double list of 12 bytes counts as one whole element; the first read succeeds, the second finds only four bytes, and ok becomes false, so decodePacked returns false. A varint cut off by the end of the list fails in pb_decode_varint in the same way. The only difference is that the elements read before the failure now sit in a local vector and never reach the message. Reserving early is also proportionate, because the substream exists before the count is taken, and the count can never exceed the number of bytes in the list.

Singular fields and single elements of a list keep their path. When wireType equals the form's own wire type, one value is read and storeOne sets it or appends it according to the Repeated bit. A packed body for a singular field is still refused, and so is any other wire type that does not fit. I do not gather consecutive unpacked elements into a list: that would mean peeking at the next key after each element, and nothing on the wire announces how many will follow.

One assumption should be confirmed in MessageInfo: setIntegers must treat each value the way appendInteger does, for instance when an int32 field is held at its own width. The encoder's integer writer relies on integers being held that way however they were set, so it is probably the case. On the include side, the code now uses std::min, std::count_if, std::move and std::vector, so I include their standard headers directly.

Tests should pin the results, since the number of steps is not observable from outside. Useful cases are the list of 1 and 300, a list with -1 in it, a double list of two elements, and an integer list longer than 64 bytes so that the counting crosses a chunk boundary. Beyond those, I would cover an empty list on an unset field, a packed list that follows single elements and is followed by another packed list with the order checked, a 12-byte double list that must be refused, and a list whose last varint is cut off.

@@ -3,10 +3,13 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace beacon {
 namespace {
@@ -84,47 +87,105 @@
 
 bool decodeFields(pb_istream_t* stream, MessageInfo& message, int depth);
 
-// Reads every element of a packed list: the wire form other writers use for repeated numbers.
-template <class ReadOne>
-bool decodePacked(pb_istream_t* stream, ReadOne&& readOne) {
+// Reads one value of an integer kind: a varint for all of them.
+bool readInteger(pb_istream_t* stream, std::int64_t& value) {
+  std::uint64_t raw = 0;
+  if (!pb_decode_varint(stream, &raw)) return false;
+  value = static_cast<std::int64_t>(raw);
+  return true;
+}
+
+bool readDouble(pb_istream_t* stream, double& value) { return pb_decode_fixed64(stream, &value); }
+
+// The number of varints in a packed list: each one ends in its only byte with a clear top bit.
+// `list` is a copy on purpose: a buffer stream keeps its position in itself, so reading the copy
+// leaves the caller's stream where it was.
+std::size_t countIntegers(pb_istream_t list) {
+  std::size_t count = 0;
+  pb_byte_t chunk[64];
+  while (list.bytes_left > 0) {
+    const std::size_t size = std::min(list.bytes_left, sizeof(chunk));
+    if (!pb_read(&list, chunk, size)) break;
+    count += static_cast<std::size_t>(
+        std::count_if(chunk, chunk + size, [](pb_byte_t byte) { return (byte & 0x80) == 0; }));
+  }
+  return count;
+}
+
+// The number of whole doubles in a packed list.
+std::size_t countDoubles(pb_istream_t list) { return list.bytes_left / sizeof(std::uint64_t); }
+
+// How the numbers held as `Value` look on the wire.
+template <class Value>
+struct NumberForm {
+  pb_wire_type_t wireType;  // of a value outside a packed list
+  bool (*readOne)(pb_istream_t* stream, Value& value);
+  std::size_t (*countPacked)(pb_istream_t list);
+};
+
+constexpr NumberForm<std::int64_t> kIntegerForm{PB_WT_VARINT, readInteger, countIntegers};
+constexpr NumberForm<double> kDoubleForm{PB_WT_64BIT, readDouble, countDoubles};
+
+// Reads a packed list, the wire form other writers use for repeated numbers, into `values`, which
+// gets room for all the elements before the first one is read.
+template <class Value>
+bool decodePacked(pb_istream_t* stream, const NumberForm<Value>& form, std::vector<Value>& values) {
   pb_istream_t substream;
   if (!pb_make_string_substream(stream, &substream)) return false;
   bool ok = true;
-  while (ok && substream.bytes_left > 0) ok = readOne(&substream);
+  values.reserve(form.countPacked(substream));
+  while (ok && substream.bytes_left > 0) {
+    Value value{};
+    ok = form.readOne(&substream, value);
+    if (ok) values.push_back(value);
+  }
   return pb_close_string_substream(stream, &substream) && ok;
 }
 
-// A number field: one value of its own wire type, or, for a list, a packed run of them. `readOne`
-// reads one value from the stream it is given and stores it.
-template <class ReadOne>
-bool decodeNumberField(pb_istream_t* stream, pb_wire_type_t wireType, pb_wire_type_t ownWireType,
-                       const MessageFieldDescriptor& field, ReadOne&& readOne) {
-  if (wireType == ownWireType) return readOne(stream);
-  return hasKind(field.kind, MessageFieldKind::Repeated) && wireType == PB_WT_STRING &&
-         decodePacked(stream, readOne);
+// A number field: one value of its own wire type, or, for a list, a packed run of them. `storeOne`
+// sets or appends one value; `storeList` gives a whole list to a field that holds nothing yet.
+template <class Value, class StoreOne, class StoreList>
+bool decodeNumberField(pb_istream_t* stream, pb_wire_type_t wireType, const NumberForm<Value>& form,
+                       const MessageInfo& message, const MessageFieldDescriptor& field,
+                       StoreOne&& storeOne, StoreList&& storeList) {
+  if (wireType == form.wireType) {
+    Value value{};
+    if (!form.readOne(stream, value)) return false;
+    storeOne(value);
+    return true;
+  }
+  if (!hasKind(field.kind, MessageFieldKind::Repeated) || wireType != PB_WT_STRING) return false;
+  std::vector<Value> values;
+  if (!decodePacked(stream, form, values)) return false;
+  if (message.has(field.id)) {
+    // A list may come in several pieces: this one goes after the elements already there.
+    for (const Value value : values) storeOne(value);
+  } else {
+    storeList(std::move(values));
+  }
+  return true;
 }
 
 bool decodeIntegerField(pb_istream_t* stream, pb_wire_type_t wireType, MessageInfo& message,
                         const MessageFieldDescriptor& field) {
-  return decodeNumberField(stream, wireType, PB_WT_VARINT, field, [&](pb_istream_t* from) {
-    std::uint64_t raw = 0;
-    if (!pb_decode_varint(from, &raw)) return false;
-    const auto value = static_cast<std::int64_t>(raw);
-    hasKind(field.kind, MessageFieldKind::Repeated) ? message.appendInteger(field.id, value)
-                                                    : message.setInteger(field.id, value);
-    return true;
-  });
+  return decodeNumberField(
+      stream, wireType, kIntegerForm, message, field,
+      [&](std::int64_t value) {
+        hasKind(field.kind, MessageFieldKind::Repeated) ? message.appendInteger(field.id, value)
+                                                        : message.setInteger(field.id, value);
+      },
+      [&](std::vector<std::int64_t> values) { message.setIntegers(field.id, std::move(values)); });
 }
 
 bool decodeDoubleField(pb_istream_t* stream, pb_wire_type_t wireType, MessageInfo& message,
                        const MessageFieldDescriptor& field) {
-  return decodeNumberField(stream, wireType, PB_WT_64BIT, field, [&](pb_istream_t* from) {
-    double value = 0;
-    if (!pb_decode_fixed64(from, &value)) return false;
-    hasKind(field.kind, MessageFieldKind::Repeated) ? message.appendFloating(field.id, value)
-                                                    : message.setFloating(field.id, value);
-    return true;
-  });
+  return decodeNumberField(
+      stream, wireType, kDoubleForm, message, field,
+      [&](double value) {
+        hasKind(field.kind, MessageFieldKind::Repeated) ? message.appendFloating(field.id, value)
+                                                        : message.setFloating(field.id, value);
+      },
+      [&](std::vector<double> values) { message.setFloatings(field.id, std::move(values)); });
 }
 
 bool decodeTextField(pb_istream_t* stream, pb_wire_type_t wireType, MessageInfo& message,
